The EVALUATE_TELLURIC tests only ever evaluate channel 2 of a two-channel layout, so a mistake in how the routine places channel 1 goes unnoticed. The tests should be able to run either channel. They should also check that channel 1 gets the same trace and coefficients as channel 2 for the same blocks, in its own places, with the other channel's output and stored coefficients left untouched.

The `Telluric` fixture declares `ch` as a `static constexpr` equal to 2, next to `nch` and `ldb`, so no test can choose another channel. The routine takes the channel by address and has to use it to index several arrays. If it mixed up the channel offset in a way that happens to work for the last channel, these tests would still pass. Channel 1 is the interesting counterpart, because its offset `ch - 1` is zero.

Making `ch` an ordinary member with the default 2 is not enough, because the fixture hard-codes the channel in some places. `block` already uses `ch - 1` when it fills `ctrl`, but it writes `start`, `split` and `end` at `nb * ldb + 1`. `go` checks that `out[2 * i]` is untouched, and `y` reads `out[2 * (i - 1) + 1]`. With `ch` set to 1, the first block's bounds would land at index 1, which belongs to channel 2, while the slot for channel 1 at index 0 would keep its initial zero. With the offset taken from `ch`, the first block goes to index 0 for channel 1 and still to index 1 for channel 2. Likewise, `y(13)` reads `out[24]` for channel 1 and still `out[25]` for channel 2.

I prefer a member to a constructor argument because `mode` is already set that way, and tests that do not mention `ch` keep their present meaning. The one trap is order: `block` uses `ch` when it stores the bounds and control points, so the channel has to be chosen before the first block is added. A short comment on the member says so. The untouched check in `go` needs the other channel, and with two channels `nch - ch` gives its zero-based offset: 0 for channel 2 and 1 for channel 1.

The new test gives two fixtures the same two blocks and runs one on each channel. The knots, the spline coefficients and all 60 samples must agree exactly, since the inputs differ only in where they are stored. Agreement alone would also hold if both runs wrote nothing, so the test pins a few values as well. The first block splits at 12 and ends at 21, so its quadratic covers 13 to 21 with the middle at 17. It must therefore give 1.5 at 13, -2 at 17 and 4 at 21. Samples 2 and 22 lie outside the blocks and must keep `kUntouched`.

The coefficient store needs its own check, because it interleaves the channels knot by knot. For each knot, the four values in the channel 1 slot must equal those that the other run puts in the channel 2 slot. The opposite slot must keep the -3 that `go` fills in beforehand. I compare the two stores with each other rather than with `c`, because this test is about where a channel lands.

@@ -68,13 +68,15 @@
 }
 
 struct Telluric {
-  static constexpr int32_t nch = 2, ldb = 2, ch = 2;
+  static constexpr int32_t nch = 2, ldb = 2;
+  int32_t ch = 2;  // 1 or 2; choose it before the first block()
   int32_t mode = 0, nb = 0, ns = 60;
   std::vector<int32_t> start = std::vector<int32_t>(ldb * 256, 0), split = start, end = start;
   std::vector<float> ctrl, out = std::vector<float>(2 * 60, kUntouched);
   std::vector<double> tau, c, store;
   void block(int32_t s, int32_t sp, int32_t e, std::vector<float> xy) {
-    start[nb * ldb + 1] = s, split[nb * ldb + 1] = sp, end[nb * ldb + 1] = e;
+    const int32_t at = nb * ldb + (ch - 1);
+    start[at] = s, split[at] = sp, end[at] = e;
     ++nb;
     ctrl.resize(6 * nch * nb, -1.0f);
     for (int k = 0; k < 6; ++k) ctrl[((nb - 1) * nch + (ch - 1)) * 6 + k] = xy[k];
@@ -86,9 +88,9 @@
     store.assign(4 * nch * nc, -3.0);
     EVALUATE_TELLURIC(&mode, nullptr, &ldb, &ch, &nb, &nch, &ns, start.data(), split.data(), end.data(), &nc,
                       tau.data(), c.data(), ctrl.data(), store.data(), out.data());
-    for (int32_t i = 0; i < ns; ++i) EXPECT_EQ(out[2 * i], kUntouched);
+    for (int32_t i = 0; i < ns; ++i) EXPECT_EQ(out[nch * i + (nch - ch)], kUntouched);  // the other channel
   }
-  float y(int32_t i) const { return out[2 * (i - 1) + 1]; }
+  float y(int32_t i) const { return out[nch * (i - 1) + (ch - 1)]; }
 };
 
 TEST(EvaluateTelluric, OneBlockSplineIsTheParabolaThenTheQuadratic) {
@@ -154,4 +156,31 @@
   }
 }
 
+TEST(EvaluateTelluric, FirstChannelGetsTheSameResultInItsOwnPlaces) {
+  Telluric first, second;
+  first.ch = 1;
+  for (Telluric* t : {&first, &second}) {
+    t->block(3, 12, 21, {5.0f, 1.5f, 8.0f, -2.0f, 11.0f, 4.0f});
+    t->block(25, 36, 45, {26.0f, 0.5f, 31.0f, 3.0f, 35.0f, -1.0f});
+    t->go();
+  }
+  EXPECT_EQ(first.tau, second.tau);
+  EXPECT_EQ(first.c, second.c);
+  for (int32_t i = 1; i <= first.ns; ++i) EXPECT_EQ(first.y(i), second.y(i)) << i;
+  // Block 1's quadratic segment is 13..21, with its middle at 17.
+  EXPECT_EQ(first.y(13), 1.5f);
+  EXPECT_FLOAT_EQ(first.y(17), -2.0f);
+  EXPECT_FLOAT_EQ(first.y(21), 4.0f);
+  for (int32_t i : {2, 22}) EXPECT_EQ(first.y(i), kUntouched);
+  // Store: each run fills its own channel's slot of a knot and leaves the other one.
+  for (int k = 0; k < 3 * first.nb; ++k) {
+    for (int m = 0; m < 4; ++m) {
+      const int slot1 = (k * 2) * 4 + m, slot2 = (k * 2 + 1) * 4 + m;
+      EXPECT_EQ(first.store[slot1], second.store[slot2]) << k << " " << m;
+      EXPECT_EQ(first.store[slot2], -3.0) << k << " " << m;
+      EXPECT_EQ(second.store[slot1], -3.0) << k << " " << m;
+    }
+  }
+}
+
 }  // namespace
